The damage trigger test passes even if the event's second value is ignored, because the trigger accepts any importance. Cover triggers that require a particular importance, with any damage or with a particular damage, so that a mistake in matching the second value is caught.

The test builds one trigger of type 1 with the parameters `bitsOf(5.0f)` and `0xFFFFFFFFu`, so damage is the value that decides whether it fires. The cases (5, 1) and (5, 9) fire and (4, 1) does not. A matcher that stops after the first parameter gives exactly these results, and so does one that honours the all-bits-set word only in the second position. The comment in the loop says that values are matched in the order they are added, but no case in the table would fail if that order were wrong for the second value.

I put two more objects in the same mission, each with its own type 1 trigger. One accepts any damage and requires importance 9. The other requires damage 5 and importance 9. Each case then names its subject, so the existing loop still clears the values, adds both, fires and steps the executor. Separate objects are better than several triggers on `o`: the fire call answers 1 when any trigger of the subject fires, so the wildcard trigger on `o` would hide a wrong refusal by a stricter one. Repeat mode 1 keeps the new triggers armed between cases, as it does for the first.

With the present lines, the event (5, 1) is fired only at `o` and is expected to return 1. With the new lines it still returns 1 there, but must return 0 for both new objects, because 1 is not 9. The event (4, 9) must return 1 for the object that takes any damage and 0 for the one that requires 5. The swapped event (9, 5) must return 0 for the strict object, which pins down that each value is compared in its own position.

The three original cases keep their values and expected results. Since the same pair of values now appears for different objects, the failure message also has to print the subject. The matching code itself probably treats every parameter position alike, so I expect these checks to hold without any change outside the test.

@@ -86,18 +86,31 @@
   // anything. So (5, 1) and (5, 9) fire and (4, 1) does not. Mode 1 keeps the trigger armed
   // between cases.
   m.triggers.push_back({{MT_OBJECT, o}, 0, 1, {bitsOf(5.0f), 0xFFFFFFFFu}, 1, 0, -1});
+  // The other way round: any damage, but the importance must be 9.
+  int32_t anyDamage = m.addObject(0, 0, 0, -1);
+  m.triggers.push_back({{MT_OBJECT, anyDamage}, 0, 1, {0xFFFFFFFFu, bitsOf(9.0f)}, 1, 0, -1});
+  // Both values must match, each in its own position.
+  int32_t strict = m.addObject(0, 0, 0, -1);
+  m.triggers.push_back({{MT_OBJECT, strict}, 0, 1, {bitsOf(5.0f), bitsOf(9.0f)}, 1, 0, -1});
   ASSERT_TRUE(test_support::loadMission(m));
   struct Case {
+    int32_t subject;
     float damage, importance;
     int32_t fired;
-  } cases[] = {{5.0f, 1.0f, 1}, {5.0f, 9.0f, 1}, {4.0f, 1.0f, 0}};
+  } cases[] = {
+      {o, 5.0f, 1.0f, 1}, {o, 5.0f, 9.0f, 1}, {o, 4.0f, 1.0f, 0},
+      {anyDamage, 5.0f, 9.0f, 1}, {anyDamage, 4.0f, 9.0f, 1}, {anyDamage, 5.0f, 1.0f, 0},
+      {strict, 5.0f, 9.0f, 1}, {strict, 5.0f, 1.0f, 0}, {strict, 4.0f, 9.0f, 0},
+      {strict, 9.0f, 5.0f, 0},  // the right values in swapped positions
+  };
   for (const Case& c : cases) {
     scriptClearTriggerResult(&gScriptExecutor);
     executorAddFloatValue(&gScriptExecutor, c.damage);
     // Values are matched in the order they are added, so damage goes before importance, and both
     // after the clear.
     executorAddFloatValue(&gScriptExecutor, c.importance);
-    EXPECT_EQ(scriptFireTriggerOn(&gScriptExecutor, object(o), 1, -1), c.fired) << c.damage << " " << c.importance;
+    EXPECT_EQ(scriptFireTriggerOn(&gScriptExecutor, object(c.subject), 1, -1), c.fired)
+        << "object " << c.subject << ": " << c.damage << " " << c.importance;
     executorStepAll(&gScriptExecutor);
   }
 }
